Configuration values are turned into MessagePack and into log text by two separate if/else chains, and both treat whatever is left at the end as a list of strings. If ConfigValue ever gains another alternative, this file still compiles, and the first such value fails at run time with std::bad_variant_access. Please rework both conversions so that an alternative with no encoding or no text form is rejected by the compiler, including a number that could pass as a boolean. The bytes and the text produced for today's four alternatives must stay exactly the same.

Value and ConfigToString answer the same question about a ConfigValue, namely which alternative it holds at the moment. Both do it with a chain that tests for std::monostate, then bool, then std::string. The final else tests nothing. It calls std::get<std::vector<std::string>> on the assumption that a list is the only thing left.

That assumption holds today, because the variant has exactly four alternatives, so I am not looking at wrong output. The weakness is that the compiler cannot check the assumption. The comment above ConfigToString says that it follows the same type order as Value, and that sentence is the only thing that keeps the two chains in step.

Suppose the variant gains an int64_t alternative and a configuration holds the value 7. Under the present lines Value fails all three tests, enters the else branch, and std::get throws std::bad_variant_access. ConfigToString does the same. Someone could add the case to Value, forget the text form, and find out only when a configuration with a number is printed. The encoder feeds the plugin's SetConfig call and the text goes into the demo's report, so the two mistakes would surface in different places.

The natural tool is std::visit with one callable per alternative. It has to be valid for every alternative of the variant, so a missing case becomes a compile error. It also removes the need for an order of tests, since each callable is chosen by type. I gather the callables with the usual Overloaded helper, which inherits from a set of lambdas and exposes all their call operators.

The usual helper alone is not strict enough here, because one of the callables takes a bool. An int64_t converts to bool implicitly, so a plain overload set would accept the value 7, call Bool(true) and report success. That is worse than today's exception, since the plugin would receive a boolean where a number was configured. I therefore give Overloaded a deleted template call operator that takes const T&. For a type without a callable of its own the template is an exact match and beats the conversion to bool, and choosing a deleted function is an error.

The same template must not get in the way of the types that are supported. When the variant holds a bool, both the bool lambda and the template match exactly, and overload resolution then prefers the function that is not a template. The same rule picks the std::monostate, std::string and std::vector<std::string> lambdas. All four existing alternatives thus reach their own callable, and the deleted operator is selected only for a type that nobody has handled.

I considered keeping the chains and adding a static_assert on std::variant_size_v. It would fire when the count changes, but it says nothing about which function lacks the case, and whoever updates the number can still forget one of the chains. A final else that throws a clearer message would still be a run-time failure. Another option is a generic lambda with if constexpr and a false static_assert at the end, but it would repeat the chain and its guard in both functions, whereas Overloaded states the guard once.

In Value the lambdas capture this and call the same member functions as before. A list still writes ArrayHeader with its size and then one Str per item, so the announced count and the items that follow remain together in one callable. The map with "a" set to true, which the comment above Map gives as 81 a1 61 c3, still reaches Bool(true) for its value, and so its bytes do not change.

For the text I move the handling of one value into a function of its own, ValueToString, in an unnamed namespace. That leaves the loop in ConfigToString with only the separators, the quoted key and the colon. Every lambda in ValueToString has to return the same type, because std::visit requires it. The null and boolean cases therefore build a std::string explicitly, while common::Quote already returns one. The list case builds its bracketed text in a local string, which costs a small temporary per value. That is acceptable for text meant for logs.

Take a map where "c" holds the list "1", "2" and "d" is unset. Under the present lines the loop appends the key and ": ", then opens the bracket, joins the quoted items with ", " and closes it, and for "d" it appends null. The result is {"c": ["1", "2"], "d": null}. Under the new lines ValueToString returns ["1", "2"] for the first value and null for the second, and the loop joins them to the keys in the same way, so the text is identical.

The small cases deserve a check as well. An empty list never enters the item loop, so its text is still "[]" and its encoding is still an ArrayHeader with a count of 0. An empty map skips the outer loop and still gives "{}". A variant that is valueless after an exception made std::get throw std::bad_variant_access before, and std::visit throws the same exception, so that corner does not move either.

Some comments have to follow the code. The sentence about following the same type order as Value loses its meaning, because there is no order any more, so the remarks about null and the empty list move to ValueToString and the remark about the empty map stays with ConfigToString. The description at the top of the file should mention that an unhandled type does not compile, since that is what the next person extending ConfigValue needs to know. I also include <variant> directly, now that the file relies on std::visit. No signature changes, so callers need no adjustment.

The existing tests already compare the bytes from EncodeConfig, and they compare the text of a map that covers all four alternatives, including a string with an embedded quote. They should pass unmodified, and they are the right guard against an accidental change in output. If the text of an empty map and an empty list is not pinned yet, one short case for each would be worth having. The compile-time rejection cannot be an ordinary run-time test, but temporarily adding an int64_t alternative should make both Value and ValueToString fail to build.

@@ -1,15 +1,33 @@
 /*
  * Serialises a configuration map to MessagePack, and separately to readable text. Map writes a
  * header with the entry count and then each key followed by its value, with Value choosing the
- * encoding from the variant's current type. Headers carry counts and no end marker exists, so
- * exactly the announced number of items has to follow. EncodeConfig wraps this for callers that
- * need just the bytes.
+ * encoding from the variant's current type. A type that lacks an encoding or a text form does not
+ * compile. Headers carry counts and no end marker exists, so exactly the announced number of items
+ * has to follow. EncodeConfig wraps this for callers that need just the bytes.
  */
 #include "testhost/msgpack_writer.h"
+
+#include <variant>
 
 #include "common/error.h"
 
 namespace testhost {
+
+namespace {
+
+// One callable per alternative of a ConfigValue, for std::visit. The deleted template matches
+// exactly any type that has no callable of its own. It wins over an implicit conversion, so a
+// number cannot slip into the bool case, and a forgotten type is a compile error.
+template <typename... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+}  // namespace
 
 void MsgpackWriter::BigEndian(uint64_t v, int width) {
   // Most significant byte first: 300 with width 2 gives 01 2c. The shift must be signed, since the
@@ -64,17 +82,17 @@
 }
 
 void MsgpackWriter::Value(const ConfigValue& value) {
-  if (std::holds_alternative<std::monostate>(value)) {
-    Nil();
-  } else if (const bool* b = std::get_if<bool>(&value)) {
-    Bool(*b);
-  } else if (const std::string* s = std::get_if<std::string>(&value)) {
-    Str(*s);
-  } else {
-    const auto& list = std::get<std::vector<std::string>>(value);
-    ArrayHeader(static_cast<uint32_t>(list.size()));
-    for (const std::string& item : list) Str(item);
-  }
+  std::visit(
+      Overloaded{
+          [this](std::monostate) { Nil(); },
+          [this](bool b) { Bool(b); },
+          [this](const std::string& s) { Str(s); },
+          [this](const std::vector<std::string>& list) {
+            ArrayHeader(static_cast<uint32_t>(list.size()));
+            for (const std::string& item : list) Str(item);
+          },
+      },
+      value);
 }
 
 // A map holding just "a" = true becomes 81 a1 61 c3: one pair, a one-byte string, the letter and
@@ -93,30 +111,37 @@
   return w.bytes();
 }
 
-// Follows the same type order as Value but writes text, with an unset value shown as null. An
-// empty map gives "{}" and an empty list "[]".
+namespace {
+
+// The text form of one value. An unset value is shown as null and an empty list as "[]".
+std::string ValueToString(const ConfigValue& value) {
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string("null"); },
+          [](bool b) { return std::string(b ? "true" : "false"); },
+          [](const std::string& s) { return common::Quote(s); },
+          [](const std::vector<std::string>& list) {
+            std::string out = "[";
+            for (size_t i = 0; i < list.size(); ++i) {
+              if (i > 0) out += ", ";
+              out += common::Quote(list[i]);
+            }
+            return out + "]";
+          },
+      },
+      value);
+}
+
+}  // namespace
+
+// Writes the entries in key order, each as a quoted key and its value. An empty map gives "{}".
 std::string ConfigToString(const ConfigMap& map) {
   std::string out = "{";
   bool first = true;
   for (const auto& [key, value] : map) {
     if (!first) out += ", ";
     first = false;
-    out += common::Quote(key) + ": ";
-    if (std::holds_alternative<std::monostate>(value)) {
-      out += "null";
-    } else if (const bool* b = std::get_if<bool>(&value)) {
-      out += *b ? "true" : "false";
-    } else if (const std::string* s = std::get_if<std::string>(&value)) {
-      out += common::Quote(*s);
-    } else {
-      out += "[";
-      const auto& list = std::get<std::vector<std::string>>(value);
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += common::Quote(list[i]);
-      }
-      out += "]";
-    }
+    out += common::Quote(key) + ": " + ValueToString(value);
   }
   return out + "}";
 }
